Text drawn with a width limit on the trace canvas can still run past it when it is much too long, so a hand's caption can reach the decision beside it. Limited text should stay within its width, and any shortening must be visible to the reader.

When maxWidth is positive and the natural width exceeds it, Text sets a font stretch of 100 * maxWidth / natural, clamped to at least 50, and then draws the whole string whatever width results. The clamp keeps the glyphs legible, but nothing handles text that is still too wide at 50. The stretch is also only an estimate: glyph advances can be rounded, so text above the clamp can probably end up slightly over the limit too.

Take a caption 200 pixels wide with a limit of 86. The division gives 43 and the clamp raises it to 50, so the text is about 100 pixels wide if the font scales evenly. The caption starts at left + 10 and the decision at left + 100, so the two collide. With the new code the stretch is still 50, but the end of the caption is replaced by an ellipsis to fit 86 pixels. A caption 120 pixels wide still starts at stretch 71, and stays there if the measured width fits.

Lowering the clamp would only move the problem and make the text unreadable. Clipping at the limit is worse, because DrawBoxResult also passes a limit and its text ends with the bank: a number that loses its last digits without a sign looks like a different, valid number. An ellipsis shows that something is missing. I don't want to elide text that is only a pixel or so too wide, so the stretch first goes down step by step towards 50, measuring each time, and elidedText comes last. It returns the string unchanged when it already fits.

The bounding rectangle has to be measured from the shortened string, as that is what gets drawn. Text without a positive limit, or already within it, is drawn as before. A very small limit may leave little more than the ellipsis, or nothing. A test should draw a hand whose caption is far too long and check that the pixels from left + 100 onwards on the caption line stay table green, and that a short caption is unchanged.

@@ -23,6 +23,8 @@
 const QColor kRed(255, 0, 0);
 // From the caption's left (left + 10) to a little before the decision (left + 100).
 constexpr int kCaptionWidth = 86;
+// Text narrowed below half its width is no longer readable.
+constexpr int kMinStretch = 50;
 // The deal's figures: right of the insurance sum (left + 150).
 constexpr int kFiguresOffset = 200;
 } // namespace
@@ -110,19 +112,27 @@
     QFont f = p.font();
     f.setPointSize(8);
     p.setFont(f);
-    // The stretch is 100 * maxWidth / natural with integer division, but never below 50. A caption
-    // 120 pixels wide with maxWidth 86 gets stretch 71. At 200 against 86 the result is clamped to
-    // 50, so the text can still run past the limit.
+    // The stretch starts at 100 * maxWidth / natural with integer division, but never below
+    // kMinStretch: a caption 120 pixels wide with maxWidth 86 starts at 71. Rounded glyph widths
+    // can leave it a little too wide, so the stretch goes down until the text fits. At 200 against
+    // 86 the stretch is 50 at once, and an ellipsis replaces the end that does not fit.
+    QString shown = text;
     const int natural = p.fontMetrics().horizontalAdvance(text);
     if (maxWidth > 0 && natural > maxWidth) {
-        f.setStretch(std::max(50, 100 * maxWidth / natural));
+        int stretch = std::max(kMinStretch, 100 * maxWidth / natural);
+        f.setStretch(stretch);
         p.setFont(f);
+        while (stretch > kMinStretch && p.fontMetrics().horizontalAdvance(text) > maxWidth) {
+            f.setStretch(--stretch);
+            p.setFont(f);
+        }
+        shown = p.fontMetrics().elidedText(text, Qt::ElideRight, maxWidth);
     }
     p.setPen(Qt::white);
     // Measured after any stretch; the rectangle is padded by 4 and 2 pixels so the last glyph is
     // not clipped.
-    const QRect r = p.fontMetrics().boundingRect(text);
-    p.drawText(QRect(x, y, r.width() + 4, r.height() + 2), Qt::AlignLeft | Qt::AlignTop, text);
+    const QRect r = p.fontMetrics().boundingRect(shown);
+    p.drawText(QRect(x, y, r.width() + 4, r.height() + 2), Qt::AlignLeft | Qt::AlignTop, shown);
 }
 
 QString TTraceCanvas::Caption(const THand& hand) {
